Opening and closing the hint window can overlap, and the older action still takes effect. If the window is reopened while it is still shrinking, the end of the earlier close turns the top buttons back on behind the open window. If onBackHint runs while an opening is still waiting for the tutorial to close, the window appears anyway after that wait. The latest onShoeHints or onBackHint call should decide the result: top buttons stay off while the window is wanted, and a cancelled opening never shows it. After repeated closes, the buttons come back once, when the last close finishes.

Both directions of the hint window take time. onShoeHints switches the top buttons off at once and starts OpenHintWindow as a task, which may wait for the tutorial and then grows the window with a 0.3 s tween. onBackHint starts a 0.3 s tween to scale 0 and switches the top buttons on in its completion callback. Nothing connects the two, so work started by an earlier call finishes on its own schedule, whatever has been asked since.

The first failure is a quick reopen. The completion callback in onBackHint tests only that the manager is alive and that boxIsBeingOpened is false. Neither condition says whether the window is wanted again, so the callback cannot distinguish a finished close from one that a later onShoeHints has overruled.

With numbers, suppose the player closes the window at time 0 and reopens it at 0.1 s with no tutorial to wait for. At 0.1 s the top buttons go off and a second tween starts towards scale 1. At about 0.3 s the first tween completes and calls enableTopButtons with true, while the second tween runs until about 0.4 s. The result is a fully open window with live top buttons behind it, which is exactly what onShoeHints sets out to prevent.

The second failure is in the tutorial wait. When the tutorial is on screen, OpenHintWindow suspends for tutorialAppearingSpeed seconds and then carries on unconditionally. The regular-mode scene has a closeHintWindow hook that calls onBackHint, so a close can arrive from outside the window during that time. It shrinks a window that has not opened yet, and the resumed task then opens it.

Take a tutorialAppearingSpeed of 0.4 as an example, with the hint button tapped at 0 and onBackHint called at 0.2 s. Today the task resumes at about 0.4 s and starts growing the window, and the close callback turns the top buttons on at about 0.5 s. The player asked for the window to go away, yet gets it open, again with active buttons behind it.

Both cases have the same cause: delayed work does not know whether it still represents the latest wish. I therefore give each call of onShoeHints and onBackHint a number, wrapped in a small HintWindowRequest type. Delayed work keeps the request it belongs to and asks IsNewest before it acts. The resumed task returns when the answer is no, and the close callback leaves the buttons alone.

In the reopen example, the close holds request 1 and the reopen starts request 2, so nothing belonging to request 1 may enable the buttons at 0.3 s. In the tutorial example, the opening holds request 1 and the close starts request 2. At 0.4 s the task compares 1 with 2 and returns without showing the window, and at 0.5 s the close, still the newest request, turns the buttons on. That is the outcome the player asked for in both cases.

I considered having onBackHint stop the waiting task through its TaskHandle. That would settle the tutorial case, but the close callback would still need its own protection, and a stored handle can outlive the task or the manager it came from. A counter covers the task and the callback with one rule, and an old number is harmless because it simply never matches again.

The counter lives in this source file rather than in NewGameManager, because the class declaration stays as it is. This is sound because NewGameManager::instance already treats the scene's level manager as a single object. When a later scene creates a new manager, the number just keeps growing, and only equality with the newest value matters, so no reset is needed.

The tweens deserve the same discipline. At present an opening and a closing tween can both write the window's scale in the same frame, and the visible value depends on which one is advanced last. A helper, ScaleHintWindow, first calls engine::KillTweens for the window and then starts the new tween with the same 0.3 s duration and the same target. Killing without completion does not run OnComplete, and the new tween continues from whatever scale the window has reached. It does assume that nothing else animates the window object with it as the tween target, which is probably so but worth checking.

Killing alone is not sufficient, though. If onShoeHints arrives during a close and the task has to wait for the tutorial, the helper is not reached until the wait ends, so the closing tween may complete in the meantime. The IsNewest test in the callback handles that. I prefer this to killing the tween inside onShoeHints, because that would leave a half-shrunk window frozen on screen for the length of the wait.

The order inside the calls matters too. onShoeHints starts its request before it switches the buttons off, and since StartTask runs the task at once up to its first wait, the task reads the right request through Newest just before it suspends. onBackHint starts its request before anything else and outside the hintWindow check, so a pending opening is cancelled regardless of what follows. A second onShoeHints during the wait also replaces the first, so the older task cannot open the window a second time.

One timing consequence is visible to callers. Two onBackHint calls within 0.3 s now leave one closing tween, and the buttons come back when the second close finishes rather than when the first does. An ordinary single close keeps its timing, and the boxIsBeingOpened test is still evaluated when the tween ends, so the buttons stay off while a box is being opened.

Tests should pin down both overlaps through the enableTopButtons link. One closes, reopens after 0.1 s, steps well past 0.4 s and expects no true call and a window at scale 1; closing again must then produce one true call. Another puts the tutorial on screen, calls onShoeHints, calls onBackHint before the wait ends, and expects the window to stay closed and the buttons to return. A plain open and close is worth keeping beside them, to show that the normal path still ends with the buttons on.

@@ -4,8 +4,15 @@
  * nothing when it returns false; after a payment they show the hint and close the window through
  * onBackHint. The first-letter and brain hints are also recorded in the player database, and
  * ChangeHintState reads that record back to restore them for CurrentStage and CurrentRebus.
+ *
+ * Opening the window takes time (a wait for the tutorial, then a tween), and so does closing it.
+ * Every call of onShoeHints and onBackHint therefore starts a new HintWindowRequest. Work that an
+ * older request left for later is dropped when its time comes, so the latest call decides whether
+ * the window is open and whether the top buttons are on.
  */
 #include "regular_mode/new_game_manager.h"
+
+#include <cstdint>
 
 #include "core/answer_normalization.h"
 #include "core/check_almost_correct_answer.h"
@@ -23,6 +30,7 @@
 #include "engine/sprite_renderer.h"
 #include "engine/text_input.h"
 #include "engine/text_mesh.h"
+#include "engine/tween.h"
 #include "engine/tween_shortcuts.h"
 #include "engine/utf8.h"
 #include "platform/log.h"
@@ -44,6 +52,38 @@
   return *engine::Engine::Get().prefs();
 }
 
+// How long the hint window takes to grow in or to shrink away.
+constexpr float kHintWindowScaleSeconds = 0.3f;
+
+// One opening or closing of the hint window. Only the newest one counts: work that runs later (the
+// task after its wait, the callback of the closing tween) keeps its request and asks IsNewest
+// before it touches the window or the top buttons.
+// The counter is shared by the whole file, which is enough because a scene has one level manager.
+// It is never reset: an old number simply never becomes the newest again.
+class HintWindowRequest {
+ public:
+  // Starts a request; every earlier one stops being the newest.
+  static HintWindowRequest Start() { return HintWindowRequest(++newest_); }
+  // The request started last.
+  static HintWindowRequest Newest() { return HintWindowRequest(newest_); }
+
+  // No other request has been started since this one.
+  bool IsNewest() const { return number_ == newest_; }
+
+ private:
+  explicit HintWindowRequest(std::uint64_t number) : number_(number) {}
+
+  inline static std::uint64_t newest_ = 0;
+  std::uint64_t number_;
+};
+
+// Scales the hint window from its present size. A tween still running on the window is killed
+// first, without its OnComplete, so an opening and a closing never write the scale in turns.
+engine::Tween ScaleHintWindow(engine::GameObject* window, float scale) {
+  engine::KillTweens(window);
+  return engine::DoScale(window->transform(), scale, kHintWindowScaleSeconds).SetTarget(window);
+}
+
 // The first code point of a text.
 std::string FirstLetterOf(const std::string& text) {
   // Cutting at a code point boundary keeps a multi-byte letter whole: if the first letter takes
@@ -59,6 +99,9 @@
 void NewGameManager::onShoeHints() {
   // The buttons go off before the task starts because the task may wait for the tutorial to close.
   // onBackHint turns them on again.
+  // The new request comes first: a closing that is still under way may then no longer turn the
+  // buttons on, even if it ends while the task waits.
+  HintWindowRequest::Start();
   CallLink(links.enableTopButtons, false);
   StartTask(OpenHintWindow());
 }
@@ -73,7 +116,13 @@
     } else {
       playerDB->SetHintTutorialOpened(2);
     }
-    if (wasOpen) co_await engine::WaitSeconds(hintTutorial->tutorialAppearingSpeed);
+    if (wasOpen) {
+      const HintWindowRequest request = HintWindowRequest::Newest();
+      co_await engine::WaitSeconds(hintTutorial->tutorialAppearingSpeed);
+      // During the wait the window may have been closed, or asked for again by a newer task. Either
+      // way this opening is out of date and must not show anything.
+      if (!request.IsNewest()) co_return;
+    }
   }
   // Remembers that the brain hint was showing, so that onBackHint can bring it back.
   if (brainHint && brainHint->gameObject().activeSelf()) {
@@ -96,20 +145,23 @@
     hintWindow->SetActive(true);
     // Free hints show no price (the window's buttons show theirs when enabled).
     if (RebusMoveAI* view = stageView.Get()) view->SetHintStatus();
-    engine::DoScale(hintWindow->transform(), 1.f, 0.3f).SetTarget(hintWindow);
+    ScaleHintWindow(hintWindow, 1.f);
   }
 }
 
 void NewGameManager::onBackHint() {
+  // Also cancels an opening that is still waiting for the tutorial to close.
+  const HintWindowRequest request = HintWindowRequest::Start();
   CallLink(links.offCoinPanel);
   if (hintWindow) {
-    // The callback runs when the 0.3 s tween ends, by which time the manager may be gone, hence
-    // the weak reference. The busy flag is also read then, so the top buttons stay off if a box is
-    // being opened.
+    // The callback runs when the tween ends, by which time the manager may be gone, hence the weak
+    // reference. The other two conditions are also read then: the top buttons stay off if the
+    // window has been asked for again in the meantime, or if a box is being opened.
     engine::Weak<NewGameManager> self(this);
-    engine::DoScale(hintWindow->transform(), 0.f, 0.3f).SetTarget(hintWindow).OnComplete([self] {
+    ScaleHintWindow(hintWindow, 0.f).OnComplete([self, request] {
       NewGameManager* m = self.Get();
-      if (m && !m->boxIsBeingOpened) CallLink(m->links.enableTopButtons, true);
+      if (!m || !request.IsNewest()) return;
+      if (!m->boxIsBeingOpened) CallLink(m->links.enableTopButtons, true);
     });
   }
   if (brainWasOpened_) {
